In VB code, a dotted name may start below an imported namespace: with System imported, "Data." means System.Data. Completion after the dot does not know this. It reads the name as a full path, finds nothing and offers no list, although the page's imports are known. When a VB name before the dot has no members and nothing lies below it as a full path, please offer the namespaces that lie below it in the imported namespaces, each once. C#, import statements and names that already give a list should behave as they do today.

When a dot is pressed, GetList first looks up keyWord as a type, and if that gives no members it returns ListChildNameSpaces(statement). That function builds a prefix from the name plus a dot, and keeps the collected namespaces that start with it. So the statement is always taken as a path from the root. In VB that is only half of the rule, because a qualified name may also begin inside a namespace that the page imports. Pages that import System and then write Data.SqlClient or Web.UI are ordinary VB.

Take collected namespaces System, System.Data, System.Data.OleDb, System.Data.SqlClient and System.Web, with nSpaces set to "system,system.web" and codingLanguage 1. If Data has no members as a type, the statement "Data" gives the prefix "Data.". No entry starts with it, so the result is still the single starting comma, and the returned text is empty. With the imports considered, the first one gives the prefix "system.Data.", which matches two entries without regard to case. The answer becomes "!o,OleDb,!o,SqlClient". The second import gives "system.web.Data." and adds nothing.

The information needed is already in the object. nSpaces holds the document's imported namespaces in lower case, separated by commas, and callers are expected to set it before each list in .NET code. codingLanguage says whether the document is VB or C#. No new input and no new member are required, which matters because the class declaration should stay as it is.

I put the import lookup last, after the type members and after the full path. Whatever gives a list today therefore returns exactly that list. For example, "System" in the data above still gives "!o,Data,!o,Web", because the new step is not reached. Merging full-path and import results into one list would be an alternative, but it could lengthen lists that are correct now. The cost of the fallback is that it goes by an empty result: a full path that exists but has nothing below it also reaches the imports. That is harmless, since the import pass can only add namespaces that really lie below an imported one.

C# has to be kept out. There, a using directive brings in the types of a namespace but not its child namespaces, so "Data." with System imported is an error, and suggesting SqlClient would mislead. GetList therefore returns the full-path result directly when codingLanguage is 2, the same value that ListChildNameSpaces tests to choose its case sensitivity. Because the import pass then runs for VB only, it can always compare without regard to case, and it has to, since nSpaces is lower case and the collected names keep the schema's spelling. The names offered are cut from the collected entries, so they keep that spelling too.

The lookup does not belong inside ListChildNameSpaces, although that would be the shortest place. GetNameSpaces calls the same function for the name after an import keyword, and an import has to spell out the full path. Putting the imports there would offer names that do not compile. So the extra step lives in GetList, and GetNameSpaces only gets a remark saying why it leaves the imports out.

Several imports can contribute to one answer, for example when both System.Web and Microsoft.Web exist and both parents are imported. The same child name must then appear once. Joining finished lists would lose the duplicate check, because ListChildNameSpaces starts a fresh text on each call. I therefore move the matching into a file-local function that appends to a text owned by the caller. The "append unless present" test, which the root list and the child list each spell out today, becomes a small helper as well. Both existing lists use it with the same separators and in the same order, so their results do not change.

Odd inputs need no special handling. An empty nSpaces gives no items from splitList, so the loop does not run and the result is empty as before. An empty item between two commas produces a prefix that starts with a dot, and an empty statement produces one that ends in two dots. No well-formed namespace matches either.

One effect deserves mention. A VB variable called data whose type gives no members now brings up the namespaces below System.Data when System is imported, where nothing appears today. A variable named like a root namespace already behaves this way, and a variable whose type is resolved gets its members first, so I accept it.

Tests should pin the example above for VB and the empty answer for the same input with codingLanguage 2. They should also cover a child found through two imports and listed once, a full path whose list is unchanged by the imports, and GetNameSpaces("Data") staying empty with System imported. The comment at the top says nSpaces is needed for types only, which stops being true, so it has to mention dotted names as well.

@@ -2,8 +2,9 @@
  * Completes .NET types, their members and namespaces from one schema. The constructor prepares a
  * stylesheet with a placeholder for the namespace test and collects the distinct namespaces of the
  * schema. Type lists are then made by filling in the placeholder from nSpaces and running the
- * stylesheet, while namespace lists are cut from the collected names without any transform. The
- * caller has to set nSpaces before asking for types, and codingLanguage before asking for child
+ * stylesheet, while namespace lists are cut from the collected names without any transform. In VB a
+ * dotted name may also start below an imported namespace. The caller therefore has to set nSpaces
+ * before asking for types or completing a dotted name, and codingLanguage before asking for child
  * namespaces.
  */
 #include "completion/clsAspNetTpsIntel.h"
@@ -15,6 +16,26 @@
     // Qt would split an empty text into one empty item, which the loops below would take for a
     // namespace.
     return text.isEmpty() ? QStringList() : text.split(u',');
+}
+
+// Appends name with its marker to a list under construction, unless the list holds it already. The
+// list starts out as a single comma, which the caller cuts off at the end. The comma that ends
+// "!o," also serves as the leading comma of the name searched for.
+void appendName(QString& list, const QString& name) {
+    if (!list.contains(u',' + name + u',')) list += QStringLiteral("!o,") + name + u',';
+}
+
+// Appends the names one level below the namespace parent to a list under construction.
+void appendChildNames(QString& list, const QStringList& nameSpaces, const QString& parent,
+                      Qt::CaseSensitivity cs) {
+    // The added dot keeps out the namespace itself and names that merely begin alike. For
+    // "System.Web", the entry "System.Web.UI.WebControls" yields "UI", while "System.Web" yields
+    // nothing.
+    const QString prefix = parent + u'.';
+    for (const QString& entry : nameSpaces) {
+        if (!entry.startsWith(prefix, cs)) continue;
+        appendName(list, entry.mid(prefix.size()).section(u'.', 0, 0));
+    }
 }
 
 } // namespace
@@ -84,26 +105,16 @@
 QString clsAspNetTpsIntel::ListRootNameSpaces() const {
     QString result = QStringLiteral(",");
     for (const QString& entry : m_nameSpaces) {
-        const QString part = entry.section(u'.', 0, 0);
-        // The comma that ends "!o," also serves as the leading comma of the name searched for.
-        // "System" and "System.Web" therefore give a single "!o,System".
-        if (!result.contains(u',' + part + u',')) result += QStringLiteral("!o,") + part + u',';
+        // "System" and "System.Web" give a single "!o,System".
+        appendName(result, entry.section(u'.', 0, 0));
     }
     return clsSchemaLoader::DropLast(result.mid(1));
 }
 
 QString clsAspNetTpsIntel::ListChildNameSpaces(const QString& name) const {
     const Qt::CaseSensitivity cs = codingLanguage == 2 ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The added dot keeps out the namespace itself and names that merely begin alike. For
-    // "System.Web", the entry "System.Web.UI.WebControls" yields "UI", while "System.Web" yields
-    // nothing.
-    const QString prefix = name + u'.';
     QString result = QStringLiteral(",");
-    for (const QString& entry : m_nameSpaces) {
-        if (!entry.startsWith(prefix, cs)) continue;
-        const QString child = entry.mid(prefix.size()).section(u'.', 0, 0);
-        if (!result.contains(u',' + child + u',')) result += QStringLiteral("!o,") + child + u',';
-    }
+    appendChildNames(result, m_nameSpaces, name, cs);
     return clsSchemaLoader::DropLast(result.mid(1));
 }
 
@@ -118,7 +129,16 @@
         // statement read as a namespace path.
         const QString members = GetElementAttibutes(keyWord, attType);
         if (!members.isEmpty()) return members;
-        return ListChildNameSpaces(statement);
+        const QString children = ListChildNameSpaces(statement);
+        // C# takes a namespace path only from the root, whatever the document imports.
+        if (!children.isEmpty() || codingLanguage == 2) return children;
+        // VB also takes a path that starts below an imported namespace: with System imported,
+        // "Data" stands for "System.Data". All imports add to one list, so that a name found below
+        // two of them is offered once.
+        QString result = QStringLiteral(",");
+        for (const QString& imported : splitList(nSpaces))
+            appendChildNames(result, m_nameSpaces, imported + u'.' + statement, Qt::CaseInsensitive);
+        return clsSchemaLoader::DropLast(result.mid(1));
     }
     return {};
 }
@@ -136,5 +156,6 @@
 }
 
 QString clsAspNetTpsIntel::GetNameSpaces(const QString& strNamespaceMain) {
+    // An import has to give the full path, so the namespaces imported already play no part here.
     return strNamespaceMain.isEmpty() ? ListRootNameSpaces() : ListChildNameSpaces(strNamespaceMain);
 }
